The window placement tests promise that whatever was stored, the restored window and its frame fit the screen. However, they only try a handful of hand-picked rectangles, and they never restore a result a second time. A window that creeps on each start, or an off-by-one at an untried edge, could go unnoticed. Please cover positions around all four edges on several screens, with and without a frame, and check that a restored position is kept on the next start. When a window does not fit, the failure should say which edge it crosses and by how much.

The table test builds a `SettingsStore` for each case, calls `RestoreWindowPosition` with an available area and a frame, and checks that the framed result is contained in that area. Where a case has an expected rectangle, it also compares the geometry exactly. The samples are well chosen, but each one is a single point. A rule that is meant to hold for whatever was stored deserves more than single points, especially at the places where the arithmetic changes direction.

Two weaknesses stand out. The first is coverage at the boundaries: an off-by-one is most likely at the first position that fits, the last one that fits, and their direct neighbours. The second is that every check looks at one restore only. In use, the place where a window opens is probably what gets stored when it closes, so the result of one start becomes the input of the next. If the two disagree, for instance because a frame margin is added once too often, the window drifts a little on each start, and a containment check alone may still pass.

I therefore want the second restore to be a check in its own right. A small helper, `NextStart`, takes a rectangle, stores it in a fresh `SettingsStore`, restores it and returns the geometry. In the table test I feed it `placement.geometry` and expect the same rectangle back. This works for every case, including those without an expected rectangle, because the restored geometry is already required to fit with its frame.

The expectation rests on behaviour the table already pins down. A stored rectangle that fits stays where it was, so anything that has just been brought inside must survive another restore unchanged. Take the first start that is centred at 460,191 with a size of 1000 by 720 on a 1920 by 1080 screen. Today the test stops once it has seen that rectangle. Under the new check, the same rectangle is stored, restored again, and must come back as 460,191 1000x720.

For the boundaries I add a separate test that generates its inputs. It covers four available areas: a plain 1280 by 1024 screen, one with its top 30 pixels taken, one that starts at x 1280, and the 853 by 682 area that corresponds to a scale of 1.5. Each is combined with no frame and with the 2, 24, 2, 2 frame, and with three sizes: 700 by 400, 1000 by 720 and 3000 by 2000. The last size is larger than any of these screens, so shrinking is exercised as well.

For each combination, `inner` is the available area with the frame margins removed, which is exactly the room that the window itself may use. On each axis I try six positions: 5000 before the first fitting one, one before it, the first itself, the last fitting one, one after it, and 5000 after it. Working from `inner` and not from the available area matters. With a frame, the interesting neighbour is the position at which only the frame sticks out, and bounds taken from the outer rectangle would skip it.

As an example, take 700 by 400 on the 1280 by 1024 screen with the frame. Here `inner` starts at 2,24 and measures 1276 by 998. The last fitting position is 578,622, because 578 plus 700 plus the right margin of 2 is 1280, and 622 plus 400 plus 2 is 1024. A window stored there must stay. A window stored at 579,622 has a frame that runs one pixel past the right edge, so the restored rectangle has to differ from the stored one to pass the containment check.

The generated test asserts three things: the framed result lies inside the area, a second restore returns the same rectangle, and a stored rectangle that `inner` contains is returned untouched. I deliberately do not compute the exact answer for displaced windows there. That would mean writing the clamping a second time inside the test, and a mistake shared by both copies would go undetected. Exact answers belong in the table, where a reader can verify them by hand.

Two exact samples are worth adding to that table. One is stored past the bottom right corner at 2200,1500 with a size of 800 by 600 on a 1280 by 1024 screen, so both axes have to move at once. The result should be 478,422, since 1280 minus 2 minus 800 is 478 and 1024 minus 2 minus 600 is 422. The other fills the area below a panel exactly: 2,54 1276x968 in 0,30 1280x994. It must come back as it is, which catches a comparison that is one pixel too strict.

A generated test is only useful if its failures can be read. The current containment message prints the two rectangles and leaves the subtraction to the reader. The three checks in the scaled child print only the window's own rectangle, so the available area is missing from the message altogether. I replace the plain `contains` calls with a `LiesInside` helper that returns a `testing::AssertionResult`. Its verdict is still `QRect::contains`, so no check becomes looser or stricter.

On failure, `LiesInside` prints both rectangles and then each edge that is crossed, with the distance. Suppose a detached preview were at 800,10 with a size of 100 by 50 in an area of 0,0 853x682. Today the message reads "detached preview 800,10 100x50". With the helper, it also names the area and says that the rectangle is past the right edge by 47, because its last column is 899 and the last available one is 852.

Storing a rectangle takes four `SetInteger` calls, and they already appear twice, in the table test and in the scaled child. The generated test and the second restore need them as well, so I move them into `StoreRectangle` and use it everywhere. The child still stores 140, 150, 1000 and 720 under the same keys, so its starting condition does not change.

I considered running the scaled child at more scale factors instead. That starts a whole application per factor, and whether the dialog and the preview fit at a larger scale depends on their minimum sizes, which would have to be checked first. The arithmetic I want to cover sits in `RestoreWindowPosition`, which takes the available area and the frame as plain arguments, so it can be tested without showing any window.

I also leave the child's checks on the windows' own geometry and do not extend them to the frame. The frame that the platform reports there probably depends on the plugin in use, and a stricter check could then fail for reasons unrelated to placement. The frame is covered by the direct tests, where it is an explicit input. The generated cases use only positions and sizes, and each message carries the stored rectangle, the area and whether a frame was present, so a single failing combination can be reproduced from its output.

@@ -29,6 +29,46 @@
 std::string Text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Stores r as the last place of the main window.
+void StoreRectangle(SettingsStore& settings, const QRect& r)
+{
+    settings.SetInteger(SettingKeys::Left, r.left());
+    settings.SetInteger(SettingKeys::Top, r.top());
+    settings.SetInteger(SettingKeys::Width, r.width());
+    settings.SetInteger(SettingKeys::Height, r.height());
+}
+
+// Where the window opens on the next start when it was left at r.
+QRect NextStart(const QRect& r, const QRect& available, const QMargins& frame)
+{
+    SettingsStore settings;
+    StoreRectangle(settings, r);
+    return RestoreWindowPosition(settings, available, frame).geometry;
+}
+
+// Whether r lies inside available; a failure names each edge that r crosses and by how much.
+testing::AssertionResult LiesInside(const QRect& available, const QRect& r)
+{
+    if (available.contains(r))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int by;
+    } overruns[] = {
+        {"left", available.left() - r.left()},
+        {"top", available.top() - r.top()},
+        {"right", r.right() - available.right()},
+        {"bottom", r.bottom() - available.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Text(r) << " in " << Text(available);
+    for (const auto& overrun : overruns) {
+        if (overrun.by > 0)
+            failure << ", past the " << overrun.edge << " edge by " << overrun.by;
+    }
+    return failure;
 }
 
 } // namespace
@@ -61,19 +101,21 @@
         {"what fits stays where it was", QRect(10, 40, 800, 600), QRect(0, 0, 1920, 1080), frame,
          QRect(10, 40, 800, 600)},
         {"first start centres with the frame", {}, QRect(0, 0, 1920, 1080), frame, QRect(460, 191, 1000, 720)},
+        {"past the bottom right corner", QRect(2200, 1500, 800, 600), QRect(0, 0, 1280, 1024), frame,
+         QRect(478, 422, 800, 600)},
+        {"fills the area below a panel exactly", QRect(2, 54, 1276, 968), QRect(0, 30, 1280, 994), frame,
+         QRect(2, 54, 1276, 968)},
     };
     for (const Case& c : cases) {
         SettingsStore settings;
-        if (c.stored) {
-            settings.SetInteger(SettingKeys::Left, c.stored->left());
-            settings.SetInteger(SettingKeys::Top, c.stored->top());
-            settings.SetInteger(SettingKeys::Width, c.stored->width());
-            settings.SetInteger(SettingKeys::Height, c.stored->height());
-        }
+        if (c.stored)
+            StoreRectangle(settings, *c.stored);
         const WindowPlacement placement = RestoreWindowPosition(settings, c.available, c.frame);
         ASSERT_FALSE(placement.maximized) << c.name;
         const QRect framed = placement.geometry.marginsAdded(c.frame);
-        EXPECT_TRUE(c.available.contains(framed)) << c.name << ": " << Text(framed) << " in " << Text(c.available);
+        EXPECT_TRUE(LiesInside(c.available, framed)) << c.name;
+        EXPECT_EQ(NextStart(placement.geometry, c.available, c.frame), placement.geometry)
+            << c.name << ": moved on the next start";
         EXPECT_GE(placement.geometry.width(), 300) << c.name;
         if (c.expected) {
             EXPECT_EQ(placement.geometry, *c.expected) << c.name << ": " << Text(placement.geometry);
@@ -81,6 +123,40 @@
     }
 }
 
+// The same rule around the edges of several screens: the window and its frame fit, a place that
+// already fits is kept, and the next start leaves the window where it is.
+TEST(WindowPlacement, PlacesAroundTheEdgesAreBroughtInsideAndThenKept)
+{
+    const QRect screens[] = {QRect(0, 0, 1280, 1024), QRect(0, 30, 1280, 994), QRect(1280, 0, 1024, 768),
+                             QRect(0, 0, 853, 682)};
+    const QMargins frames[] = {QMargins(), QMargins(2, 24, 2, 2)};
+    const QSize sizes[] = {QSize(700, 400), QSize(1000, 720), QSize(3000, 2000)};
+    // Far before, just before and at the first place that fits; at, just past and far past the last.
+    const auto around = [](int first, int last) {
+        return std::vector<int>{first - 5000, first - 1, first, last, last + 1, last + 5000};
+    };
+    for (const QRect& available : screens) {
+        for (const QMargins& frame : frames) {
+            const QRect inner = available.marginsRemoved(frame);
+            for (const QSize& size : sizes) {
+                for (const int left : around(inner.left(), inner.right() + 1 - size.width())) {
+                    for (const int top : around(inner.top(), inner.bottom() + 1 - size.height())) {
+                        const QRect stored(QPoint(left, top), size);
+                        const std::string where = "stored " + Text(stored) + " on " + Text(available)
+                            + (frame.isNull() ? " without a frame" : " with a frame");
+                        const QRect restored = NextStart(stored, available, frame);
+                        EXPECT_TRUE(LiesInside(available, restored.marginsAdded(frame))) << where;
+                        EXPECT_EQ(NextStart(restored, available, frame), restored) << where;
+                        if (inner.contains(stored)) {
+                            EXPECT_EQ(restored, stored) << where;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Run only as the child of WindowsFitTheScreenAtAScaleOfOneAndAHalf, where QT_SCALE_FACTOR is
 // set before the application starts: the main window restored from a 1x size, the settings
 // dialog and a detached preview each lie inside the available screen area.
@@ -90,10 +166,7 @@
     QDir().mkpath(test.DataFolder());
     SettingsStore stored;
     // The default size at a place that was fine at 1x.
-    stored.SetInteger(SettingKeys::Left, 140);
-    stored.SetInteger(SettingKeys::Top, 150);
-    stored.SetInteger(SettingKeys::Width, 1000);
-    stored.SetInteger(SettingKeys::Height, 720);
+    StoreRectangle(stored, QRect(140, 150, 1000, 720));
     ASSERT_TRUE(SaveSettings(test.DataFolder(), stored));
     FakeGlobalHotKey hotKey;
     FakeFileWatcher fileWatcher;
@@ -106,7 +179,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
     ASSERT_LT(available.height(), 720) << "the scale did not reach the child";
-    EXPECT_TRUE(available.contains(window.geometry())) << "main window " << Text(window.geometry());
+    EXPECT_TRUE(LiesInside(available, window.geometry())) << "main window";
 
     QRect dialogGeometry;
     window.SettingsDialogs()->Runner().whenShown = [&dialogGeometry](TfrmSettings& dialog) {
@@ -115,7 +188,7 @@
     };
     window.Ui().Settings1->trigger();
     ASSERT_TRUE(dialogGeometry.isValid());
-    EXPECT_TRUE(available.contains(dialogGeometry)) << "settings dialog " << Text(dialogGeometry);
+    EXPECT_TRUE(LiesInside(available, dialogGeometry)) << "settings dialog";
 
     ClipboardItem item;
     item.Caption = QStringLiteral("a note");
@@ -131,7 +204,7 @@
             preview = top;
     }
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(available.contains(preview->geometry())) << "detached preview " << Text(preview->geometry());
+    EXPECT_TRUE(LiesInside(available, preview->geometry())) << "detached preview";
     preview->close();
     window.Ui().Exit1->trigger();
 }
